The digital down-converter tuner panel gives no hint when its keys do not match the value tree. If the base path is wrong, or the panel is built with a section the job does not have, the affected rows are bound to nothing and the log stays silent. Please have the panel write one warning per construction that names its base path and each key without a value. The warning should say which part of the panel the key belongs to and whether the key could not be mapped at all. A debug message, off by default, should state which variant was built. The layout must stay as it is.

`BuildPanel` creates a `PanelRows` over the panel's grid and then makes one call per row, each with a fixed key from `Keys`. Nothing in it looks at whether a key leads to a value. `ParameterDlg` documents that an operation on a value that does not exist does nothing, and the row builders that return `void` give the panel no result to examine. A key that names no value therefore passes through this code without a trace.

This matters here because the constructor flags decide which keys are used, while the base path decides where they are looked up. A caller that passes `secondChannel` as true for a channel without a second channel gets the group box "Second channel" with three rows that have no value behind them. A wrong base path affects the whole panel in the same way. In both situations somebody has to compare the screen with the value tree by hand to find the cause.

I want the panel to check its own keys while it is being built. `GetValuePtr` with a pointer and a key is the right tool, because it resolves the key through `GetItemPath` and leaves the pointer empty when no value is there. The rows use the default `Binding::Mapped`, which is also the base path plus the key's full name, so the check and the rows look at the same place. The local `ValueObservingPtr` has no holder and goes out of scope after each key, so the panel does not stay attached to anything.

An alternative is to ask `WidgetAt` for each cell after the rows are built. That only says whether a widget stands there, and a builder may well place a widget even when the value is missing, so I do not trust it as a sign of a bound value. Another option is to wrap the key argument of every row call in a checking function. That avoids naming the keys twice, but it makes the table of rows harder to read, and `PanelRows` exists precisely to keep that table readable. I accept a second list of keys per section, placed next to the rows where possible. The price is that a new row also needs its key in the matching list.

The documentation of `GetItemPath` mentions a second kind of failure: when the key mechanism fails, it returns the base path alone. A missing value and a failed mapping need different repairs, so I compare the resolved path with `GetBasePath()`. If they are equal, the entry says "key not mapped"; otherwise it shows the full path that was tried.

Take an HF panel at "/Job/Tuner/" with `secondChannel` true and `alarmConditions` false, in a tree that has all values except those of the second channel. Under the present code the panel is built and nothing is logged. With the check, 16 common keys, one HF key and three second-channel keys are examined. The log then gets one warning that starts "Panel at /Job/Tuner/ found no value for 3 of 20 keys:" and lists the three keys, each prefixed with "second channel" and followed by its path. The same panel in a complete tree gives no warning.

I collect the missing keys and report them once at the end, because a wrong base path would otherwise produce a warning for each row. The message goes to a logging category of its own, so that it can be filtered without touching other output. The category's default threshold is `QtInfoMsg`, which lets the warning through and keeps the debug message about the variant quiet until somebody enables it. If warnings are switched off for the category, the lambda returns before any lookup, so the extra work disappears as well.

The checks must not disturb the layout. The common and band checks stand between the audio balance row and the vertical line, whose length depends on the rows that the grid has by then. They add nothing to the grid, so the line ends where it does today. The lookups happen in the constructor, as the row building does, and the constructor's signature and the header stay untouched.

A test should install a message handler and build the panel over a complete tree, expecting no warning from this category. It should then remove one value, such as that of `TUNER_DDC_ALARM_HOLD`, and expect exactly one warning that names its path when `alarmConditions` is true, and none when it is false. A V/UHF panel without a value for `TUNER_DDC_AUDIOBALANCE` should be reported under "V/UHF", whereas an HF panel over the same tree should stay quiet about it.

@@ -9,10 +9,20 @@
 #include "framework/panelrows.h"
 #include "keys/keys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace TKE
 {
 
 using namespace Keys;
+
+namespace
+{
+// Warnings are on by default, the debug message about the variant is not.
+Q_LOGGING_CATEGORY(lcTunerDDC, "ipcparam.tuner.ddc", QtInfoMsg)
+} // namespace
 
 TunerDDCDlg::TunerDDCDlg(const QString& basePath, bool secondChannel, bool alarmConditions, bool vuhf, QWidget* parent,
                          bool readOnly)
@@ -29,6 +39,28 @@
 void TunerDDCDlg::BuildPanel()
 {
     PanelRows rows(*this, *Grid());
+
+    // A row whose key names no value is not reported by its builder. Each section therefore hands in the keys of its
+    // rows here, and what was not found is reported once at the end. A new row needs its key in one of the lists.
+    int checkedCount = 0;
+    QStringList missing;
+    const auto checkKeys = [this, &checkedCount, &missing](const QString& section, const QStringList& keys)
+    {
+        if (!lcTunerDDC().isWarningEnabled())
+            return;
+        for (const QString& key : keys)
+        {
+            ++checkedCount;
+            ValueObservingPtr<ValueBase> value;
+            GetValuePtr(value, key);
+            if (value)
+                continue;
+            // The base path alone means that the key itself could not be mapped.
+            const QString path = GetItemPath(key);
+            const QString place = path == GetBasePath() ? QStringLiteral("key not mapped") : path;
+            missing.append(QStringLiteral("%1: %2 (%3)").arg(section, key, place));
+        }
+    };
 
     rows.Frequency({0, 0}, QT_TR_NOOP("Frequency :"), TUNER_DDC_FREQUENCY, {2, 2}, true);
     rows.Combo({0, 4}, QT_TR_NOOP("Gain :"), TUNER_DDC_GAIN_CTRL_METHOD);
@@ -55,6 +87,15 @@
     // Audio balance exists only for V/UHF, in row 10, so for HF that row stays empty.
     if (m_vuhf)
         rows.IntSpin({10, 4}, QT_TR_NOOP("Audio balance :"), TUNER_DDC_AUDIOBALANCE);
+    checkKeys(QStringLiteral("common"),
+              {TUNER_DDC_FREQUENCY, TUNER_DDC_GAIN_CTRL_METHOD, TUNER_DDC_AGCDECAY, TUNER_DDC_MGCVALUE,
+               TUNER_DDC_BANDWIDTH, TUNER_DDC_NF1_STATUS, TUNER_DDC_NF1_FREQUENCY, TUNER_DDC_ANALOGDEMOD_METHOD,
+               TUNER_DDC_NF1_BANDWIDTH, TUNER_DDC_IFBANDWIDTH, TUNER_DDC_NOISEREDUCTION_UNIT_STATUS, TUNER_DDC_IFSHIFT,
+               TUNER_DDC_SQUELCHMODE, TUNER_DDC_AUDIOVOLUME, TUNER_DDC_SQUELCH_THRESHOLD, TUNER_DDC_AUDIOFORMAT});
+    if (m_vuhf)
+        checkKeys(QStringLiteral("V/UHF"), {TUNER_DDC_AFC_ON, TUNER_DDC_AUDIOBALANCE});
+    else
+        checkKeys(QStringLiteral("HF"), {TUNER_DDC_BFOFREQUENCY});
     // The line's length depends on the rows added so far, so this call must stay before the
     // optional sections.
     rows.VerticalLine({0, 3}); // ends above the rows that follow
@@ -65,6 +106,7 @@
         rows.Line({11, 0});
         rows.IntSpin({12, 0}, QT_TR_NOOP("Alarm threshold :"), TUNER_DDC_ALARM_THRESHOLD, QT_TR_NOOP("dBµV"));
         rows.CheckBox({12, 4, 1, 3}, QT_TR_NOOP("Hold frequency on alarm"), TUNER_DDC_ALARM_HOLD);
+        checkKeys(QStringLiteral("alarm"), {TUNER_DDC_ALARM_THRESHOLD, TUNER_DDC_ALARM_HOLD});
     }
     if (m_secondChannel)
     {
@@ -74,7 +116,15 @@
         second.Frequency({0, 0}, QT_TR_NOOP("Frequency :"), TUNER_DDC_CH2_FREQUENCY);
         second.Combo({0, 4}, QT_TR_NOOP("DDC bandwidth :"), TUNER_DDC_CH2_BANDWIDTH);
         second.Combo({1, 4}, QT_TR_NOOP("Demodulation :"), TUNER_DDC_CH2_ANALOGDEMOD_METHOD);
+        checkKeys(QStringLiteral("second channel"),
+                  {TUNER_DDC_CH2_FREQUENCY, TUNER_DDC_CH2_BANDWIDTH, TUNER_DDC_CH2_ANALOGDEMOD_METHOD});
     }
+
+    qCDebug(lcTunerDDC).noquote() << "Panel at" << GetBasePath() << "built for" << (m_vuhf ? "V/UHF" : "HF")
+                                  << "- second channel:" << m_secondChannel << "alarm conditions:" << m_alarmConditions;
+    if (!missing.isEmpty())
+        qCWarning(lcTunerDDC).noquote() << "Panel at" << GetBasePath() << "found no value for" << missing.size() << "of"
+                                        << checkedCount << "keys:" << missing.join(QStringLiteral("; "));
 }
 
 } // namespace TKE
